The layout tests that run zentro both with and without -asm write the expected entry lines out separately for each mode, so one fact about one data file stands in several strings. Perhaps because of that cost, the test of a file of 4 GiB and 6 bytes and the test of a name listed twice check the default mode only. Both should also hold under -asm. In the tests that cover both modes, each data file's name, symbol, address and size should drive all its expected lines. No existing check may be lost, and hand-worked addresses should stay readable in the tests.

An Expected object splits a run into pieces: console, uploads, addrs, used, calls and incbins. One data file contributes to several of these at once. A .tim file adds an upload line, an addrs.h declaration, a size define, a data.s block, a message on the console and a LoadTim call. The tests assemble those pieces by hand, so the same name and address recur in string after string.

The two modes multiply this. SizesOneTwoThreeBothModes has one branch for asm and one for default, and each branch assigns its own console and addrs. After that come the uploads and the incbins, which name the same three files again. MissingFileBetweenTwo has the same shape. A reader who wants to know where two.bin goes has to compare four or five literals to see that they agree.

The two loop-driven tests, SymbolEndsInTim and ManyEntries, already solve this locally. Each builds an upload line, chooses between an extern declaration and an address define, appends the size and the Incbin text, and handles images. The two loop bodies are nearly the same code, differing mainly in that the first wraps its char pointers in std::string and writes the size as a fixed 0x4.

The more important consequence is missing coverage. SizeOver4GiBWrapsAround and NameListedTwice each call RunZentro(p) without arguments, which is the default mode. Neither says anything about -asm, although both properties matter there. In asm mode the _SIZE define is the program's statement of a file's size, and a duplicate name produces duplicate extern declarations and duplicate data.s labels.

I want the knowledge of what one entry leaves behind in one place, and the facts about each entry in the tests. Three small helpers in the anonymous namespace do that. AddEntry takes a name, a symbol, an address and a size, and appends the upload, declaration, size and Incbin texts for the mode that e.asm_mode gives. AddImage appends the console message and the LoadTim call. AddRounding appends the alignment warning.

The tempting alternative is a model that takes only names and sizes and works out the addresses, the rounding and the image rule itself. I decide against it for the hand-written cases. Such a model would repeat the program's arithmetic, and the tests would no longer show that two.bin belongs at 0x80090004. With explicit arguments, the figures a person worked out stay visible, and only the text around them is shared. ManyEntries keeps its own arithmetic, because 300 entries cannot sensibly be written out.

For the same reason AddEntry does not look at the symbol to decide whether the entry is an image. In SymbolEndsInTim the image column is the very thing under test, so the loop has to keep passing that decision in. A separate AddImage call also makes the claim visible in MissingFileBetweenTwo and NameListedTwice.

Order matters for the console, since ExpectRun compares the whole output. The ManyEntries loop shows the sequence for one file: the upload line in default mode, then the image message, then the warning. Calling AddEntry, AddImage and AddRounding in that order reproduces it. The other pieces receive at most one contribution per call, so they simply follow the order of the entries.

Both modes can fill every piece without harm. ExpectRun expects caetla.bat to hold no upload lines when asm_mode is set, and it compares data.s only in that mode. AddEntry can therefore always append to uploads and incbins. Only the console upload line and the declaration in addrs depend on the mode. That is also why asm_mode must be set on the Expected before the first helper call.

Take two.bin in the sizes test. Today its asm facts are a warning with Address+=2, the line extern char TWO_BIN[]; and a size of 0x1 more than one.bin's, while the default branch has the upload line with 80090004 and the define with 0x80090004. With the helpers, AddEntry(e, "two.bin", "TWO_BIN", 0x80090004, 2) followed by AddRounding(e, 2) yields exactly those strings in each mode: Hex gives 80090004 without a prefix, and the size becomes 0x2.

Now the large file. Its length is 2^32 + 6, which is 4294967302 bytes, and in 32 bits that counts as 6. At present only the default run is checked, with BIG_BIN_SIZE 0x6 and b.bin at 80090008. In the asm run the test now also expects a single console line, Address+=2, then BIG_BIN_SIZE 0x6 and B_BIN_SIZE 0x4 beside the extern declarations, and a used figure of 0x1000C. A size or address that was not cut to 32 bits in the same way would probably show up in one of these.

That test needs a fresh Project for each mode. ExpectRun requires data.s to be absent after a default run and justexe.bat to be empty after an asm run, so sharing a directory would make one result depend on the other. Creating the sparse file twice is cheap, because ftruncate writes no data. The skip for a file system that refuses the size stays, with errno still saved before close.

NameListedTwice works out similarly. Both entries have 8 bytes, so the addresses are 0x80090000 and 0x80090008 and the used figure is 0x10010 in either mode. Under -asm the console should hold the image message twice, addrs.h the same extern and size pair twice, and data.s the same block twice. That pins down that zentro treats a repeated name as two entries in asm mode as well and does not merge them.

Sharing the text does not weaken the checks, because the result is still compared byte for byte with what zentro really writes. A mistake in a helper makes the tests fail; it can make them agree with a wrong program only if the program makes the same mistake. I keep the missing-file message as a literal in its test, since it belongs to no present entry. I also leave start addresses under -asm out of this, because how the console reports them in that mode still has to be checked.

@@ -25,6 +25,42 @@
   return s;
 }
 
+// The three functions below add to e what zentro writes about one entry, in the mode that
+// e.asm_mode gives: set it first. Addresses, sizes and roundings are the caller's own figures.
+// Nothing is worked out here, so each test still states where its files go. For one entry, call
+// them in the order AddEntry, AddImage, AddRounding: that is the order of the console lines.
+
+// A data file that is present: its upload line, its lines in addrs.h and its block in data.s.
+void AddEntry(Expected &e, const std::string &name, const std::string &symbol, unsigned address,
+              unsigned size) {
+  std::string upload = "catflap up data\\" + name + " " + Hex(address) + "\n";
+  // ExpectRun looks for the uploads in default mode only and for the incbins in asm mode only, so
+  // both can be filled in either mode.
+  e.uploads += upload;
+  e.incbins += Incbin(symbol, name);
+  // The asm console does not show the upload line, and the addresses file then declares the symbol
+  // as an extern char array instead of defining its address. The size define is the same in both
+  // modes.
+  if (e.asm_mode) {
+    e.addrs += "extern char " + symbol + "[];\n";
+  } else {
+    e.console += upload;
+    e.addrs += "#define " + symbol + " 0x" + Hex(address) + "\n";
+  }
+  e.addrs += "#define " + symbol + "_SIZE 0x" + Hex(size) + "\n";
+}
+
+// The entry just added counts as a TIM image: its message and its call in loadtims.c.
+void AddImage(Expected &e, const std::string &symbol) {
+  e.console += "TIM image found, " + symbol + " adding to ..\\loadtims.c\n";
+  e.calls += " LoadTim(" + symbol + ");\n";
+}
+
+// The end of the entry just added is not a multiple of 4: the warning with the bytes skipped.
+void AddRounding(Expected &e, unsigned added) {
+  e.console += "Address not aligned with 4 byte boundary, Address+=" + std::to_string(added) + "\n";
+}
+
 // Each file end is rounded up to the next multiple of 4. One byte at 0x80090000 ends at
 // 0x80090001, plus 3 gives 0x80090004; two bytes end at 0x80090006, plus 2 gives 0x80090008; three
 // bytes end at 0x8009000B, plus 1 gives 0x8009000C.
@@ -39,41 +75,15 @@
     Result r = RunZentro(p, asm_mode ? kAsm : kDefault);
     Expected e;
     e.asm_mode = asm_mode;
-    // In asm mode the console keeps only the alignment warnings, and the addresses file declares
-    // each symbol as an extern char array instead of defining its address; the size defines stay
-    // the same.
-    if (asm_mode) {
-      e.console =
-          "Address not aligned with 4 byte boundary, Address+=3\n"
-          "Address not aligned with 4 byte boundary, Address+=2\n"
-          "Address not aligned with 4 byte boundary, Address+=1\n";
-      e.addrs =
-          "extern char ONE_BIN[];\n#define ONE_BIN_SIZE 0x1\n"
-          "extern char TWO_BIN[];\n#define TWO_BIN_SIZE 0x2\n"
-          "extern char THREE_BIN[];\n#define THREE_BIN_SIZE 0x3\n";
-    } else {
-      e.console =
-          "catflap up data\\one.bin 80090000\n"
-          "Address not aligned with 4 byte boundary, Address+=3\n"
-          "catflap up data\\two.bin 80090004\n"
-          "Address not aligned with 4 byte boundary, Address+=2\n"
-          "catflap up data\\three.bin 80090008\n"
-          "Address not aligned with 4 byte boundary, Address+=1\n";
-      e.addrs =
-          "#define ONE_BIN 0x80090000\n#define ONE_BIN_SIZE 0x1\n"
-          "#define TWO_BIN 0x80090004\n#define TWO_BIN_SIZE 0x2\n"
-          "#define THREE_BIN 0x80090008\n#define THREE_BIN_SIZE 0x3\n";
-    }
-    // The upload lines are the same in both modes, even though the asm console does not show them.
-    e.uploads =
-        "catflap up data\\one.bin 80090000\n"
-        "catflap up data\\two.bin 80090004\n"
-        "catflap up data\\three.bin 80090008\n";
+    AddEntry(e, "one.bin", "ONE_BIN", 0x80090000, 1);
+    AddRounding(e, 3);
+    AddEntry(e, "two.bin", "TWO_BIN", 0x80090004, 2);
+    AddRounding(e, 2);
+    AddEntry(e, "three.bin", "THREE_BIN", 0x80090008, 3);
+    AddRounding(e, 1);
     // The used figure is the final address minus 0x80080000: 0x8009000C - 0x80080000 = 0x1000C.
     // The Kbytes value is that shifted right by 10, which gives 64.
     e.used = "0x1000C // 64 Kbytes";
-    e.incbins = Incbin("ONE_BIN", "one.bin") + Incbin("TWO_BIN", "two.bin") +
-                Incbin("THREE_BIN", "three.bin");
     ExpectRun(p, r, e);
   }
 }
@@ -220,33 +230,32 @@
 // 6 bytes, and the next file follows it as after any file of 6. The file is
 // sparse: it takes no room on the disk.
 TEST(LayoutTest, SizeOver4GiBWrapsAround) {
-  Project p;
-  p.WriteData("b.bin", 4);
-  p.Config("big.bin\nb.bin\n");
-  // The file goes straight into the data directory through its full path, because WriteData takes
-  // a size_t count of bytes to write.
-  int fd = open(p.Path("data/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  // Extending with ftruncate leaves a hole and writes no data. errno is saved before close so that
-  // close cannot overwrite it.
-  bool made = ftruncate(fd, (off_t{1} << 32) + 6) == 0;
-  int error = errno;
-  close(fd);
-  // A file system that refuses a size past 4 GiB skips the test instead of failing it.
-  if (!made) GTEST_SKIP() << "no file of 4 GiB in /tmp: " << strerror(error);
-  Result r = RunZentro(p);
-  Expected e;
-  // 2^32 + 6 seen as 6 bytes puts the end at 0x80090006, which is rounded by 2 to 0x80090008.
-  e.console =
-      "catflap up data\\big.bin 80090000\n"
-      "Address not aligned with 4 byte boundary, Address+=2\n"
-      "catflap up data\\b.bin 80090008\n";
-  e.uploads = "catflap up data\\big.bin 80090000\ncatflap up data\\b.bin 80090008\n";
-  e.addrs =
-      "#define BIG_BIN 0x80090000\n#define BIG_BIN_SIZE 0x6\n"
-      "#define B_BIN 0x80090008\n#define B_BIN_SIZE 0x4\n";
-  e.used = "0x1000C // 64 Kbytes";
-  ExpectRun(p, r, e);
+  for (bool asm_mode : {false, true}) {
+    SCOPED_TRACE(asm_mode ? "asm" : "default");
+    Project p;
+    p.WriteData("b.bin", 4);
+    p.Config("big.bin\nb.bin\n");
+    // The file goes straight into the data directory through its full path, because WriteData takes
+    // a size_t count of bytes to write.
+    int fd = open(p.Path("data/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // Extending with ftruncate leaves a hole and writes no data. errno is saved before close so
+    // that close cannot overwrite it.
+    bool made = ftruncate(fd, (off_t{1} << 32) + 6) == 0;
+    int error = errno;
+    close(fd);
+    // A file system that refuses a size past 4 GiB skips the test instead of failing it.
+    if (!made) GTEST_SKIP() << "no file of 4 GiB in /tmp: " << strerror(error);
+    Result r = RunZentro(p, asm_mode ? kAsm : kDefault);
+    Expected e;
+    e.asm_mode = asm_mode;
+    // 2^32 + 6 seen as 6 bytes puts the end at 0x80090006, which is rounded by 2 to 0x80090008.
+    AddEntry(e, "big.bin", "BIG_BIN", 0x80090000, 6);
+    AddRounding(e, 2);
+    AddEntry(e, "b.bin", "B_BIN", 0x80090008, 4);
+    e.used = "0x1000C // 64 Kbytes";
+    ExpectRun(p, r, e);
+  }
 }
 
 // A missing data file between two present ones: its message and a key wait,
@@ -263,32 +272,15 @@
     Result r = RunZentro(p, asm_mode ? kAsm : kDefault);
     Expected e;
     e.asm_mode = asm_mode;
-    if (asm_mode) {
-      // The error line keeps its place among the console lines, between the two images' lines, in
-      // both modes.
-      e.console =
-          "TIM image found, A_TIM adding to ..\\loadtims.c\n"
-          "Error reading missing.tim does the file exist?\n"
-          "TIM image found, B_TIM adding to ..\\loadtims.c\n";
-      e.addrs =
-          "extern char A_TIM[];\n#define A_TIM_SIZE 0x10\n"
-          "extern char B_TIM[];\n#define B_TIM_SIZE 0x10\n";
-    } else {
-      e.console =
-          "catflap up data\\a.tim 80090000\n"
-          "TIM image found, A_TIM adding to ..\\loadtims.c\n"
-          "Error reading missing.tim does the file exist?\n"
-          "catflap up data\\b.tim 80090010\n"
-          "TIM image found, B_TIM adding to ..\\loadtims.c\n";
-      e.addrs =
-          "#define A_TIM 0x80090000\n#define A_TIM_SIZE 0x10\n"
-          "#define B_TIM 0x80090010\n#define B_TIM_SIZE 0x10\n";
-    }
-    e.uploads = "catflap up data\\a.tim 80090000\ncatflap up data\\b.tim 80090010\n";
+    AddEntry(e, "a.tim", "A_TIM", 0x80090000, 0x10);
+    AddImage(e, "A_TIM");
+    // The error line keeps its place among the console lines, between the two images' lines, in
+    // both modes.
+    e.console += "Error reading missing.tim does the file exist?\n";
+    AddEntry(e, "b.tim", "B_TIM", 0x80090010, 0x10);
+    AddImage(e, "B_TIM");
     // Two entries of 0x10 bytes each: 0x80090020 - 0x80080000 = 0x10020.
     e.used = "0x10020 // 64 Kbytes";
-    e.calls = " LoadTim(A_TIM);\n LoadTim(B_TIM);\n";
-    e.incbins = Incbin("A_TIM", "a.tim") + Incbin("B_TIM", "b.tim");
     ExpectRun(p, r, e);
   }
 }
@@ -352,21 +344,9 @@
     for (const Entry &en : entries) {
       p.WriteData(en.name, 4);
       config += std::string(en.name) + "\n";
-      std::string upload = "catflap up data\\" + std::string(en.name) + " " + Hex(address) + "\n";
-      e.uploads += upload;
-      // In asm mode only the image lines reach the console; in default mode each upload line comes
-      // first.
-      if (!asm_mode) e.console += upload;
-      if (asm_mode)
-        e.addrs += "extern char " + std::string(en.symbol) + "[];\n";
-      else
-        e.addrs += "#define " + std::string(en.symbol) + " 0x" + Hex(address) + "\n";
-      e.addrs += "#define " + std::string(en.symbol) + "_SIZE 0x4\n";
-      e.incbins += Incbin(en.symbol, en.name);
-      if (en.image) {
-        e.calls += " LoadTim(" + std::string(en.symbol) + ");\n";
-        e.console += "TIM image found, " + std::string(en.symbol) + " adding to ..\\loadtims.c\n";
-      }
+      AddEntry(e, en.name, en.symbol, address, 4);
+      // The table decides what counts as an image, not the helper.
+      if (en.image) AddImage(e, en.symbol);
       address += 4;
     }
     p.Config(config);
@@ -401,25 +381,13 @@
       // A comment line before each entry and a remark after each name check that both are skipped
       // in every one of the 300 entries.
       config += "# entry " + std::to_string(i) + "\n" + name + " remark\n";
-      std::string upload = "catflap up data\\" + name + " " + Hex(address) + "\n";
-      e.uploads += upload;
-      if (!asm_mode) e.console += upload;
-      if (asm_mode)
-        e.addrs += "extern char " + symbol + "[];\n";
-      else
-        e.addrs += "#define " + symbol + " 0x" + Hex(address) + "\n";
-      e.addrs += "#define " + symbol + "_SIZE 0x" + Hex(size) + "\n";
-      e.incbins += Incbin(symbol, name);
-      if (image) {
-        e.calls += " LoadTim(" + symbol + ");\n";
-        e.console += "TIM image found, " + symbol + " adding to ..\\loadtims.c\n";
-      }
+      AddEntry(e, name, symbol, address, size);
+      if (image) AddImage(e, symbol);
       address += size;
       // This mirrors zentro's rounding: first the size is added, then the address is moved up to
       // the next multiple of 4, with the warning recording how far it moved.
       if (address % 4 != 0) {
-        e.console += "Address not aligned with 4 byte boundary, Address+=" +
-                     std::to_string(4 - address % 4) + "\n";
+        AddRounding(e, 4 - address % 4);
         address += 4 - address % 4;
       }
     }
@@ -434,25 +402,24 @@
 
 // A name listed twice is two entries with the same symbol.
 TEST(LayoutTest, NameListedTwice) {
-  Project p;
-  p.WriteData("a.tim", 8);
-  // The second a.tim starts where the first one ended, 0x80090008. The addresses file then defines
-  // A_TIM twice, and loadtims gets two identical calls.
-  p.Config("a.tim\na.tim\n");
-  Result r = RunZentro(p);
-  Expected e;
-  e.console =
-      "catflap up data\\a.tim 80090000\n"
-      "TIM image found, A_TIM adding to ..\\loadtims.c\n"
-      "catflap up data\\a.tim 80090008\n"
-      "TIM image found, A_TIM adding to ..\\loadtims.c\n";
-  e.uploads = "catflap up data\\a.tim 80090000\ncatflap up data\\a.tim 80090008\n";
-  e.addrs =
-      "#define A_TIM 0x80090000\n#define A_TIM_SIZE 0x8\n"
-      "#define A_TIM 0x80090008\n#define A_TIM_SIZE 0x8\n";
-  e.used = "0x10010 // 64 Kbytes";
-  e.calls = " LoadTim(A_TIM);\n LoadTim(A_TIM);\n";
-  ExpectRun(p, r, e);
+  for (bool asm_mode : {false, true}) {
+    SCOPED_TRACE(asm_mode ? "asm" : "default");
+    Project p;
+    p.WriteData("a.tim", 8);
+    // The second a.tim starts where the first one ended, 0x80090008. The addresses file then
+    // defines A_TIM twice, or declares it twice in asm mode, where data.s also gets two identical
+    // blocks. In both modes loadtims gets two identical calls.
+    p.Config("a.tim\na.tim\n");
+    Result r = RunZentro(p, asm_mode ? kAsm : kDefault);
+    Expected e;
+    e.asm_mode = asm_mode;
+    AddEntry(e, "a.tim", "A_TIM", 0x80090000, 8);
+    AddImage(e, "A_TIM");
+    AddEntry(e, "a.tim", "A_TIM", 0x80090008, 8);
+    AddImage(e, "A_TIM");
+    e.used = "0x10010 // 64 Kbytes";
+    ExpectRun(p, r, e);
+  }
 }
 
 }  // namespace
